The Other difference gives a misleading byte count when the two saves don't have the same number of role blocks. Parts of the body that are identical in both saves then get measured against unrelated parts and count as differing. The count is also far too high when only one of the two bodies has a readable layout, even if the bodies are almost the same.

Unmodelled bytes should be compared with the corresponding bytes of the other save. Role blocks present in one save only still count in full. If either layout is unreadable, compare the bodies whole. Other pairs of saves keep their present count.

The count of differing unmodelled bytes is partly built from `opaqueBodyRuns`, which cuts a body into the stretches that the editor doesn't model. Today it returns them as one flat vector of spans. `opaqueRecordAndBodyBytes` then walks the vectors of both documents side by side and passes the spans at equal indexes to `differingBytes`. Whatever the longer vector has left over is counted in full.

That pairing only makes sense if equal indexes mean equal sections. The role blocks come first, and each contributes four runs. After them come the run up to `NextOrder`, the run after the item records, the runs between AoYi lists and the run after the last list. With one more role block in one body, every later section moves by four places. From there on, each comparison is between stretches that have nothing to do with each other.

The comment above the leftover loops says that they count the runs of role blocks that only one body has. This is false for a readable pair. The extra block's runs sit in the middle of the longer vector, so they are compared with the later sections of the other body. The runs left at the end are the last ones of the AoYi part, and those exist in both bodies. The result is wrong in both directions: matching data is charged, and the unmatched block isn't simply charged its own size.

An example shows the scale. Take a save with three role blocks and one with four, each with five AoYi lists, so the vectors hold 19 and 23 runs. Suppose the run after the items is the same 2000 bytes in both. It sits at index 13 in the first vector and at index 17 in the second. If the second run of a role block has 383 bytes, index 13 compares 2000 bytes with those 383. When they share no first or last byte, `differingBytes` gives 2000.

At index 17 the second save's copy of the same 2000 bytes meets a run between two AoYi lists of the first save, which is probably empty, and that adds another 2000. So about 4000 bytes are reported for data that is identical. With the sections kept apart, the two runs after the items meet each other and give 0. The fourth role block then contributes exactly the lengths of its four runs.

The second problem is an unreadable layout. `opaqueBodyRuns` then returns the whole body as a single run. If the other document is readable, that single run is compared with only the stretch before the first role block, and all remaining runs of the readable body are added in full. Take two bodies of 10000 bytes that differ in one byte, where that byte belongs to the first role marker at offset 1000 and makes one layout unreadable. The first comparison alone has a common prefix of 1000 and gives 9000, and the readable body's other runs come on top. Comparing the two bodies whole gives 1.

I want the section to be part of the data instead of something implied by an index. A small struct, `OpaqueBodyRuns`, holds the role block runs in a list, the runs after the roles, after the items and after the lists as single spans, and the runs between AoYi lists in a second list. Only the two lists can differ in length, and a surplus in one can no longer move anything outside that list. The offsets that are cut stay exactly as they are.

A cheaper option would be to keep the flat vector and work out from the number of role blocks how many indexes to skip. That puts the order of the sections into the comparing function as arithmetic, and the next section added to the cutter would break it silently. I also considered a general alignment of the two bodies, but that is much more work for bodies that may be several MiB, and the layout already says where the sections are.

Inside the role list, position is still the right key. Each block always adds the same number of runs, because an empty run is added as well, so block k of one body meets block k of the other. I keep the `add` lambda for this list, which leaves the loop over the blocks untouched. The clamping moves into a `cut` lambda that returns a span, and the single sections use it directly. The clamping itself still limits both ends to the body's size and keeps `begin` from passing `end`.

The readability test moves out of the cutter into a new `differingBodyBytes`, since the decision depends on both documents. If either layout is unreadable, it hands both `SaveBody` vectors to `differingBytes`. For two unreadable bodies that is the same comparison as today, one whole run against the other. For a mixed pair it means that bytes of modelled fields can be part of the count. I accept that, because without offsets on one side there is no way to leave out the same fields on both.

For two readable bodies with equal numbers of role blocks and AoYi lists, the pairs formed are the same as the old index pairs, and addition doesn't depend on their order. Those counts therefore don't change. `CompareSaves` and `OtherBytesDiffering` should both pick up the new figure, as they are probably the two callers of `opaqueRecordAndBodyBytes`, so the Other sentence and the bare count stay in agreement. No signature in the header is affected.

One detail needs care: the spans point into the documents' bodies. The vectors of spans live only inside `differingBodyBytes`, while both documents are held by const reference, so nothing dangles. I put the lifetime remark on the new span alias, where it covers every member of the struct. The case without AoYi lists also stays as it is: the run after the items takes the rest of the body and the last run is empty.

A test should build two documents that are alike except that one body has an additional role block, and check that the body's share of `OtherBytesDiffering` equals the lengths of that block's four runs. The opaque bytes of the member record itself are counted separately from the body, so the expected number has to include them or the fixture has to hold zeros there. Swapping the two arguments should give the same count, which catches a surplus handled on one side only.

A second test should set up one readable and one unreadable document whose bodies differ in a single byte, and expect 1 from the body. A third should change one byte after the items in a pair with unequal numbers of role blocks and check that the count goes up by exactly one, because that is the property the flat pairing loses. The existing expectations of 0 for edited and reread saves remain the guard for ordinary pairs.

@@ -3,7 +3,8 @@
  * each, and everything else as a single count of differing bytes. CompareSaves runs the header,
  * member, item and AoYi comparisons in turn, and each appends to one output list. Records come
  * from the documents' vectors and arrays, while the unmodelled parts of the body are cut out of
- * SaveBody with the help of its BodyLayout. The item and AoYi comparisons also add to the running
+ * SaveBody with the help of its BodyLayout and compared section by section, or the bodies are
+ * compared whole when either layout is unreadable. The item and AoYi comparisons also add to the
  * byte count, so the Other difference can be made only after both have run. DifferenceText later
  * turns one difference into a sentence, relying on the Field names and value types stored here.
  */
@@ -180,6 +181,25 @@
     return count;
 }
 
+// A stretch of a document's SaveBody. It is valid only while the document
+// lives and its body is not resized or replaced.
+using BodyRun = std::span<const std::uint8_t>;
+
+// The opaque runs of one body, kept apart by section. Two bodies may hold
+// different numbers of role blocks; in one flat list every section after
+// the blocks would then meet a different section of the other body.
+struct OpaqueBodyRuns
+{
+    // Four runs for each block, in body order: what lies before its marker,
+    // the marker up to and with the role value, and the two gaps around the
+    // surname.
+    std::vector<BodyRun> RoleBlocks;
+    BodyRun AfterRoles; // from the last role block up to NextOrder
+    BodyRun AfterItems; // from the end of the item records to the first AoYi count
+    std::vector<BodyRun> BetweenLists; // from each AoYi list to the next one's count
+    BodyRun AfterLists; // from the last AoYi list to the end of the body
+};
+
 // The runs of a body that lie outside every modelled field and record, in
 // body order: before the first role block; in each role block the marker
 // with what follows up to the role value, the role value (which the editor
@@ -188,25 +208,23 @@
 // first AoYi count (the AoYi marker and the opaque lists); after the AoYi
 // lists. The records themselves are compared from the document, where edits
 // live until the next save.
-std::vector<std::span<const std::uint8_t>> opaqueBodyRuns(const SaveDocument& document)
-{
-    // The spans point into document.SaveBody, so they are valid only while the document lives and
-    // its body is not resized or replaced.
-    std::vector<std::span<const std::uint8_t>> runs;
+// The layout must be readable, as there are no offsets to cut by otherwise.
+OpaqueBodyRuns opaqueBodyRuns(const SaveDocument& document)
+{
+    OpaqueBodyRuns runs;
     const BodyLayout& layout = document.Layout;
     const Bytes& body = document.SaveBody;
-    // Without a readable layout there are no offsets to cut by, so the whole body becomes one run.
-    if (!layout.readable()) {
-        runs.emplace_back(body.data(), body.size());
-        return runs;
-    }
     // Clamps both ends to the body and keeps begin from passing end, so a run can come out empty
-    // but its length can't wrap below zero. An empty run is still added, which keeps the positions
-    // of the runs comparable between two documents.
-    const auto add = [&](std::size_t begin, std::size_t end) {
+    // but its length can't wrap below zero.
+    const auto cut = [&](std::size_t begin, std::size_t end) {
         end = std::min(end, body.size());
         begin = std::min(begin, end);
-        runs.emplace_back(body.data() + begin, end - begin);
+        return BodyRun(body.data() + begin, end - begin);
+    };
+    // For the role blocks only. An empty run is added too, so that every block takes the same
+    // number of places and block k of one body meets block k of the other.
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        runs.RoleBlocks.push_back(cut(begin, end));
     };
     // The end of the previous role block, or the start of the body before the first one.
     std::size_t at = 0;
@@ -221,15 +239,15 @@
     }
     // Stops at NextOrder; the next run resumes after the item records, since compareItems takes
     // the items from the document.
-    add(at, layout.nextOrderAt());
+    runs.AfterRoles = cut(at, layout.nextOrderAt());
     // With no AoYi lists the run after the items takes the rest of the body, and the final run
     // below is empty.
     const std::size_t listsAt = layout.AoYiLists.empty() ? body.size() : layout.AoYiLists.front().CountAt;
-    add(layout.itemsEnd(), listsAt);
+    runs.AfterItems = cut(layout.itemsEnd(), listsAt);
     // Written as i + 1 < size() because size() - 1 would wrap to a huge number for an empty list.
     for (std::size_t i = 0; i + 1 < layout.AoYiLists.size(); ++i)
-        add(layout.AoYiLists[i].End, layout.AoYiLists[i + 1].CountAt);
-    add(layout.AoYiLists.empty() ? body.size() : layout.AoYiLists.back().End, body.size());
+        runs.BetweenLists.push_back(cut(layout.AoYiLists[i].End, layout.AoYiLists[i + 1].CountAt));
+    runs.AfterLists = cut(layout.AoYiLists.empty() ? body.size() : layout.AoYiLists.back().End, body.size());
     return runs;
 }
 
@@ -443,6 +461,38 @@
     }
 }
 
+// Bytes that differ between two lists of runs of one section, paired by
+// position. The runs that only the longer list has count in full.
+std::uint64_t differingRunLists(const std::vector<BodyRun>& a, const std::vector<BodyRun>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        count += differingBytes(a[i], b[i]);
+    const std::vector<BodyRun>& longer = a.size() > b.size() ? a : b;
+    for (std::size_t i = shared; i < longer.size(); ++i)
+        count += longer[i].size();
+    return count;
+}
+
+// The bytes that differ between the opaque parts of two bodies, each
+// section compared with the same section of the other body.
+std::uint64_t differingBodyBytes(const SaveDocument& a, const SaveDocument& b)
+{
+    // One unreadable layout is enough to compare the bodies whole: sections cut from one body have
+    // no counterpart in a body that can't be cut. Modelled bytes then count as well.
+    if (!a.Layout.readable() || !b.Layout.readable())
+        return differingBytes(a.SaveBody, b.SaveBody);
+    const OpaqueBodyRuns runsA = opaqueBodyRuns(a);
+    const OpaqueBodyRuns runsB = opaqueBodyRuns(b);
+    std::uint64_t count = differingRunLists(runsA.RoleBlocks, runsB.RoleBlocks);
+    count += differingBytes(runsA.AfterRoles, runsB.AfterRoles);
+    count += differingBytes(runsA.AfterItems, runsB.AfterItems);
+    count += differingRunLists(runsA.BetweenLists, runsB.BetweenLists);
+    count += differingBytes(runsA.AfterLists, runsB.AfterLists);
+    return count;
+}
+
 // The part of the count that needs no pairing of records. The callers pass the result on to
 // compareItems and compareAoYi, which add the opaque bytes of the matched records.
 std::uint64_t opaqueRecordAndBodyBytes(const SaveDocument& a, const SaveDocument& b)
@@ -450,20 +500,7 @@
     std::uint64_t count = differingHeaderBytes(a, b);
     for (int m = 0; m < PartySize; ++m)
         count += differingRuns(a.Roles[m], b.Roles[m], RoleOpaqueRuns);
-    const auto runsA = opaqueBodyRuns(a);
-    const auto runsB = opaqueBodyRuns(b);
-    // Runs are compared by position in the list. If one body is unreadable its only run, the whole
-    // body, is compared with the first run of the other, and the other's remaining runs count in
-    // full.
-    const std::size_t shared = std::min(runsA.size(), runsB.size());
-    for (std::size_t i = 0; i < shared; ++i)
-        count += differingBytes(runsA[i], runsB[i]);
-    // Runs of role blocks that only one body has.
-    for (std::size_t i = shared; i < runsA.size(); ++i)
-        count += runsA[i].size();
-    for (std::size_t i = shared; i < runsB.size(); ++i)
-        count += runsB[i].size();
-    return count;
+    return count + differingBodyBytes(a, b);
 }
 
 // pattern with "%1" to "%9" replaced by values.
